The stamp tests give every stamp the same mask, so they would still pass if the studio cut a stamp out with another stamp's mask, for example after paging or a size change. Please make the tests tell the masks apart, and check that the picture and the mask shown belong to the same stamp wherever they already check which stamp is shown, through the size changes and after a cancelled stamp is replaced. Re-applying after paging is tested for the landscape tab only, so cover the sticker and portrait tabs too. Keep the existing checks.

The stamp set in these tests gives each entry its own colour, so the red byte of the layer's top-left pixel tells which picture was applied. The mask has no such mark. HalfMask ignores its argument and returns the same bytes for each entry: white over the left 100 columns and black over the rest.

The consequence is a blind spot. A stamp is built from two entries, one from the picture container and one from the mask container, and both must have the same index. If the studio took the picture of entry 13 and the mask of entry 0, the layer would be identical to the correct one. The only checks on alpha, at (10, 10) and (140, 10) of the first landscape stamp, would pass as well.

The paging test is where this matters most. It selects the third cell on page 2, which is entry 13, then moves to page 4 and changes the size, so the remembered slot 2 now means entry 35. A re-apply that refreshed the picture index but kept the old mask index is a plausible regression. Today EntryShown gives 35 in that case and the test passes, because the masks of 13 and 35 are equal byte for byte.

I therefore want the mask to carry the index too, in a form that can be read back from the layer. The simplest idea is a white area whose width grows with the index. With 40 entries in 200 columns, however, neighbouring entries would differ by only a few columns. At factor 0.25 that is about one column, and at the sticker's factor 0.1 it is less than one, so the reading would depend on how the stretch rounds.

A binary pattern is sturdier. I split the 200 columns into 8 bars of 25 columns. BarsOf gives the pattern as (i << 1) | 1, where bit b stands for bar b counted from the left. Bar 0 is therefore always white, bars 1 to 6 hold the index, and bar 7 is black for any index below 64. The sets here have 14 or 40 entries, so six bits are enough, and StartWithStamps states that limit as an expectation on count.

The two fixed bars have a purpose. EntryShown reads pixel (0, 0), and I do not want to rely on what colour the studio leaves under a fully transparent pixel, so the top-left corner has to stay opaque. The fixed bars also let the reader reject a layer whose alpha is 0 everywhere or 255 everywhere. Without them, a completely transparent layer would look like entry 0, which is the very entry that the sticker part of the first test uses.

MaskShown samples the middle of each bar on the middle row, at x = (2b + 1) * width / 16 in integer arithmetic. For a layer 200 wide this gives columns 12, 37, 62 and so on up to 187. For the smallest sticker, 20 wide, it gives 1, 3, 6, 8, 11, 13, 16 and 18, and each of these columns covers source columns that lie inside one bar. I count alpha 128 and above as opaque, so the result does not depend on whether the stretch is nearest neighbour or smooth.

Take entry 13. Under the present mask its left half is opaque, exactly as for entry 0. Under the new one the pattern is 27, so bars 0, 1, 3 and 4 are white and MaskShown returns 13. Entry 0 has the pattern 1 and reads as 0. A stamp with picture 13 and mask 0 now fails on the mask check, while the picture check next to it still passes, and that points directly at the mask.

For the page change, entry 35 has the pattern 71, so bars 0, 1, 2 and 6 are white. A mask left over from entry 13 reads as 13 instead of 35 and fails. The existing alpha checks stay valid: at factor 0.75 the layer is 150 wide, so (10, 10) lies in bar 0, which ends before column 19, and (140, 10) lies in bar 7, which begins at about column 131. These two checks still require exactly 255 and 0, which the threshold in MaskShown does not.

I could have folded the mask reading into EntryShown, so that one call verified both. I prefer two separate readings, because a failure then says whether the picture or the mask is wrong. The mask check goes next to each existing check of the picture's entry and into both size loops of the first test. In the sticker loop I read the picture's entry as well, since only the size is checked there now. After a cancel, the next stamp is cell 5 of the first page, so its picture and its mask must both be entry 4.

The sticker and portrait tabs need a re-apply after paging of their own. ApplyYZhDTTByIndex and ApplyYZhShuByIndex go through the same ApplyByIndex as the landscape tab, but each passes its own browser and slot, so a mix-up between tabs would not show in the landscape test. The sticker case goes from entry 13 to 35 at 100 x 75, then takes cell 7 of page 4, which is entry 39. Back on the first page the same slot 6 is entry 6 at 80 x 60.

Both new tests also cover the boundary case of a remembered cell that the shown page does not have. Slot 10 exists on a full page of 11, but the last page of 40 stamps has 7 cells, so the re-apply must leave the bitmap equal to the copy taken before it. A re-apply that ran past the end of the set, or fell back to another cell, would change that bitmap.

For portrait I call ComB_YingZhang_ScaleShuChange directly and leave the list's index alone, so the size must stay what it was while the entry moves from 13 to 24. A landscape stamp is placed first, and at the end it must still be slot 1 with the picture and mask of entry 1. I do not check a kept corner for these two tabs, because I would want to confirm in the studio's own stamp code that they keep it before pinning it down.

One assumption remains: the studio probably reads the mask at the same container index as the picture, as the matching order of the two containers suggests. The sticker checks also assume that its tab is fed by this stamp set, which the sizes already expected of it, multiples of 200 x 150, support. Nothing outside the tests changes, and the fixture's WriteTemplateSet already passes the index to the mask function, so the helper's signature stays as it is.

@@ -1,5 +1,6 @@
 // Stamps: size lists, the top-left corner kept through re-applies, re-apply after paging,
-// "取消印章". Stamp entry i is a 200 x 150 picture of its own colour.
+// "取消印章". Stamp entry i is a 200 x 150 picture of its own colour with a mask of its own, so a
+// layer tells which entry its picture came from and which entry its mask came from.
 #include <QComboBox>
 #include <QtTest/QTest>
 
@@ -24,13 +25,21 @@
     return EncodeBmp24(bmp);
 }
 
-// The same mask for every entry: white over the left 100 of 200 columns. The first test reads that
-// half of the stamp layer as opaque (alpha 255 at (10, 10)) and the right half as clear (alpha 0
-// at (140, 10)).
-std::vector<uint8_t> HalfMask(int) {
+// A mask is cut into this many upright bars, 25 of its 200 columns each.
+constexpr int kMaskBars = 8;
+
+// The bars of entry i's mask, bit b for bar b from the left. Bar 0 is always white, which keeps
+// the pixel EntryShown reads opaque; bars 1 to 6 hold the index in binary; bar 7 is black for
+// every index below 64.
+int BarsOf(int i) { return (i << 1) | 1; }
+
+// Encodes entry i's mask, white where its bars are set. The first test also reads bar 0 as opaque
+// (alpha 255 at (10, 10)) and bar 7 as clear (alpha 0 at (140, 10)) on a layer 150 wide.
+std::vector<uint8_t> BarMask(int i) {
     Bitmap24 bmp(200, 150);
     for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 100; ++x) bmp.setRgb(x, y, 0xFFFFFF);
+        for (int x = 0; x < 200; ++x)
+            if ((BarsOf(i) >> (x * kMaskBars / 200)) & 1) bmp.setRgb(x, y, 0xFFFFFF);
     return EncodeBmp24(bmp);
 }
 
@@ -39,9 +48,10 @@
     // The set must be on disk before Start, which loads the templates; any start-up message fails
     // the calling test.
     TestForm& StartWithStamps(int count) {
+        EXPECT_LE(count, 64) << "the masks tell only 64 entries apart";
         WriteTemplateSet(work_.path(), "MvStamp", count, "s",
                          [](int i) { return Solid(i, 200, 150); },
-                         [](int i) { return Solid(i, 8, 6); }, HalfMask);
+                         [](int i) { return Solid(i, 8, 6); }, BarMask);
         TestForm& f = Start();
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
         return f;
@@ -49,6 +59,18 @@
     // Reads back the red byte of the top-left pixel, which is the index of the entry the layer
     // shows.
     static int EntryShown(const BitmapLayer* layer) { return (layer->bitmap().at(0, 0) >> 16) & 0xFF; }
+    // Reads back the index of the entry whose mask cut the layer out, from the alpha in the middle
+    // of each bar, which is clear of the bars' edges at every size; -1 when bar 0 is not opaque or
+    // bar 7 is not clear, as no entry's mask leaves them.
+    static int MaskShown(const BitmapLayer* layer) {
+        const Bitmap32& bmp = layer->bitmap();
+        int bars = 0;
+        for (int b = 0; b < kMaskBars; ++b) {
+            const int x = (2 * b + 1) * bmp.width() / (2 * kMaskBars);
+            if ((bmp.at(x, bmp.height() / 2) >> 24) >= 128) bars |= 1 << b;
+        }
+        return (bars & 0x81) == 1 ? bars >> 1 : -1;
+    }
     static QSize SizeOf(const BitmapLayer* layer) {
         return QSize(layer->bitmap().width(), layer->bitmap().height());
     }
@@ -65,6 +87,7 @@
     EXPECT_TRUE(f.FHengYZhLayer->visible());
     EXPECT_EQ(f.FSelHengLayer, f.FHengYZhLayer);
     EXPECT_EQ(EntryShown(f.FHengYZhLayer), 1);
+    EXPECT_EQ(MaskShown(f.FHengYZhLayer), 1);
     // 200 x 150 at the default 0.75 gives 150 x 112.5, held as 112, with the layer's corner at
     // (600, 600).
     EXPECT_EQ(f.FHengYZhLayer->location(), QRectF(600, 600, 150, 112));
@@ -81,6 +104,7 @@
     for (int i : {0, 3, 2, 1}) {
         f.ComB_YingZhang_Scale->setCurrentIndex(i);
         EXPECT_EQ(f.FHengYZhLayer->location(), QRectF(QPointF(100, 50), sizes[i])) << i;
+        EXPECT_EQ(MaskShown(f.FHengYZhLayer), 1) << i;
     }
     // The sticker list's factors are its own: 0.5, 0.4, 0.3, 0.1.
     QTest::mouseDClick(f.YZhDTTBrowser->Cell(1), Qt::LeftButton);
@@ -89,6 +113,8 @@
     for (int i : {0, 1, 3}) {
         f.ComB_YZhDTT_Scale->setCurrentIndex(i);
         EXPECT_EQ(SizeOf(f.FDTTYZhLayer), sticker[i]) << i;
+        EXPECT_EQ(EntryShown(f.FDTTYZhLayer), 0) << i;
+        EXPECT_EQ(MaskShown(f.FDTTYZhLayer), 0) << i;
     }
     EXPECT_EQ(f.FSelDTTLayer, f.FDTTYZhLayer);
     // Indexes 4 and 5 lie past the list's four entries and read 0.2.
@@ -105,6 +131,7 @@
     f.Img_YZh03DblClick();
     EXPECT_EQ(f.FYZhSlot, 2);
     EXPECT_EQ(EntryShown(f.FHengYZhLayer), 13);
+    EXPECT_EQ(MaskShown(f.FHengYZhLayer), 13);
     f.FHengYZhLayer->setLocation(QRectF(30, 40, 150, 112));
     f.TeBtn_YZhNextClick();
     f.TeBtn_YZhNextClick();
@@ -113,6 +140,7 @@
     // The remembered slot 2, taken on page 4, is entry 3 x 11 + 2 = 35, placed at the corner moved
     // to (30, 40).
     EXPECT_EQ(EntryShown(f.FHengYZhLayer), 35);
+    EXPECT_EQ(MaskShown(f.FHengYZhLayer), 35);
     EXPECT_EQ(f.FHengYZhLayer->location(), QRectF(30, 40, 200, 150));
     // A remembered cell hidden on the shown page is not applied: page 4 shows 7 stamps.
     f.TeBtn_YZhFirstClick();
@@ -128,8 +156,69 @@
     EXPECT_EQ(f.FYZhShuPage, 4);
     f.Img_YZhShu01DblClick();
     EXPECT_EQ(EntryShown(f.FShuYZhLayer), 33);
+    EXPECT_EQ(MaskShown(f.FShuYZhLayer), 33);
     // The record number counts from 1, so entry 33 is record 34.
     EXPECT_EQ(f.CDS_YZh.RecNo(), 34);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(StampsTest, StickerReapplyAfterPagingTakesPictureAndMaskOfTheShownPage) {
+    TestForm& f = StartWithStamps(40);
+    f.TeBtn_YZhDTTNextClick();
+    f.Img_YZhDTT03DblClick();
+    EXPECT_EQ(f.FYZhDTTSlot, 2);
+    EXPECT_EQ(EntryShown(f.FDTTYZhLayer), 13);
+    EXPECT_EQ(MaskShown(f.FDTTYZhLayer), 13);
+    // Slot 2 on page 4 is entry 35.
+    f.TeBtn_YZhDTTNextClick();
+    f.TeBtn_YZhDTTNextClick();
+    f.ComB_YZhDTT_Scale->setCurrentIndex(0);
+    EXPECT_EQ(EntryShown(f.FDTTYZhLayer), 35);
+    EXPECT_EQ(MaskShown(f.FDTTYZhLayer), 35);
+    EXPECT_EQ(SizeOf(f.FDTTYZhLayer), QSize(100, 75));
+    // The last cell of the last page is entry 39; its slot 6 on the first page is entry 6.
+    f.Img_YZhDTT07DblClick();
+    EXPECT_EQ(EntryShown(f.FDTTYZhLayer), 39);
+    EXPECT_EQ(MaskShown(f.FDTTYZhLayer), 39);
+    f.TeBtn_YZhDTTFirstClick();
+    f.ComB_YZhDTT_Scale->setCurrentIndex(1);
+    EXPECT_EQ(EntryShown(f.FDTTYZhLayer), 6);
+    EXPECT_EQ(MaskShown(f.FDTTYZhLayer), 6);
+    EXPECT_EQ(SizeOf(f.FDTTYZhLayer), QSize(80, 60));
+    // The last page has no slot 10, so the size change applies nothing there.
+    f.Img_YZhDTT11DblClick();
+    f.TeBtn_YZhDTTLastClick();
+    const Bitmap32 before = f.FDTTYZhLayer->bitmap();
+    f.ComB_YZhDTT_Scale->setCurrentIndex(3);
+    EXPECT_TRUE(f.FDTTYZhLayer->bitmap() == before);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(StampsTest, PortraitReapplyAfterPagingLeavesTheLandscapeStampAlone) {
+    TestForm& f = StartWithStamps(40);
+    f.Img_YZh02DblClick();
+    f.TeBtn_YZhShuNextClick();
+    f.Img_YZhShu03DblClick();
+    EXPECT_EQ(f.FYZhShuSlot, 2);
+    EXPECT_EQ(EntryShown(f.FShuYZhLayer), 13);
+    EXPECT_EQ(MaskShown(f.FShuYZhLayer), 13);
+    // Slot 2 on page 3 is entry 24; the size list has not moved, so the size stays.
+    const QSize size = SizeOf(f.FShuYZhLayer);
+    f.TeBtn_YZhShuNextClick();
+    f.ComB_YingZhang_ScaleShuChange();
+    EXPECT_EQ(EntryShown(f.FShuYZhLayer), 24);
+    EXPECT_EQ(MaskShown(f.FShuYZhLayer), 24);
+    EXPECT_EQ(SizeOf(f.FShuYZhLayer), size);
+    // Slot 10 is entry 32 here and hidden on the last page.
+    f.Img_YZhShu11DblClick();
+    EXPECT_EQ(MaskShown(f.FShuYZhLayer), 32);
+    f.TeBtn_YZhShuLastClick();
+    const Bitmap32 before = f.FShuYZhLayer->bitmap();
+    f.ComB_YingZhang_ScaleShuChange();
+    EXPECT_TRUE(f.FShuYZhLayer->bitmap() == before);
+    EXPECT_EQ(f.FYZhSlot, 1);
+    EXPECT_EQ(EntryShown(f.FHengYZhLayer), 1);
+    EXPECT_EQ(MaskShown(f.FHengYZhLayer), 1);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
@@ -155,6 +244,8 @@
         f.Img_YZh05DblClick();
         EXPECT_TRUE(f.FHengYZhLayer->visible());
         EXPECT_EQ(f.FHengYZhLayer->location().topLeft(), where.topLeft());
+        EXPECT_EQ(EntryShown(f.FHengYZhLayer), 4);
+        EXPECT_EQ(MaskShown(f.FHengYZhLayer), 4);
         Close();
     }
     // The sticker tab's null cell clears its own slot and layer in the same way.
